The colour-matrix builder test reaches toning only through sepia, whose tone colour is fixed. Please cover toning with a tone colour the caller chooses, at partial, full and zero strength, so that a mistake in how that colour or strength is applied gets noticed.

The full sepia case expects each channel to be the luminance times 0.941, 0.784 or 0.569. In the class, `MultiplyColorMatrixSepiaAt` is a thin wrapper: it calls `MultiplyColorMatrixToningAt` with exactly those three numbers and passes its strength on. The sepia checks therefore exercise toning with a single tone colour. If toning ignored its colour arguments and always used the sepia numbers, those checks would still pass. The form without an index, `MultiplyColorMatrixToning`, is not on the sepia path at all.

I add three cases to the table next to sepia, because every case there already gets the preceding offset, the channel-by-channel comparison and the check on the other matrices. A separate test would have to repeat that setup. I keep to the members that take one strength `a`. They pass `1 - a` and `a` on as the two weights of `MultiplyColorMatrixToningExAt`, which is the same relation sepia uses, so the expected values follow from behaviour the sepia cases already fix. Choosing the two weights independently is a different question, and I leave it out.

The partial case uses tone (0.2, 0.5, 0.9) at strength 0.25. Three quarters of the saturation remains, and the channel multipliers are 0.8, 0.875 and 0.975. If the reference receives white, it gives (0.8, 0.875, 0.975), since scaling the saturation leaves a grey unchanged. At full strength with tone (0.3, 0, 0.7), white gives (0.3, 0, 0.7), whereas full sepia gives (0.941, 0.784, 0.569), so falling back to the sepia constants now fails. That case goes through the form without an index, and its zero green channel also shows that nothing of the input green remains in that channel.

Strength 0 is the other edge: the saturation weight is 1 and the tone has no weight, so the reference returns the colour it receives. A toning factor that still tinted or greyed the colour there would fail. I keep the tone channels between 0 and 1, because the sepia numbers say nothing about tones above 1. The opening comment lists the members under test, so toning has to join that list.

@@ -1,5 +1,5 @@
 // The colour-grading members that build a factor of their own (hue rotation, monochrome, contrast,
-// sepia, the colour-axis rotations, the hue tint and the white-balance trio), each applied after an
+// sepia, toning, the colour-axis rotations, the hue tint and the white-balance trio), each applied after an
 // offset already in the matrix and compared, colour by colour, with a reference worked out here
 // from what the factor does to a colour.
 #include <gtest/gtest.h>
@@ -136,6 +136,22 @@
        }},
       {"full sepia at an index", 2, [](CPostEffect& e) { return e.MultiplyColorMatrixSepiaAt(2, 1.0f); },
        [](const Rgb& c) { return Rgb{0.941 * Luma(c), 0.784 * Luma(c), 0.569 * Luma(c)}; }},
+      {"toning toward a colour of the caller's", 3,
+       [](CPostEffect& e) { return e.MultiplyColorMatrixToningAt(3, 0.2f, 0.5f, 0.9f, 0.25f); },
+       [](const Rgb& c) {
+         // Strength 0.25 leaves 0.75 of the saturation, and each channel is then multiplied by
+         // 1 + 0.25 x (tone - 1): 0.8 for red, 0.875 for green and 0.975 for blue.
+         const Rgb s = Saturate(c, 0.75);
+         return Rgb{0.8 * s[0], 0.875 * s[1], 0.975 * s[2]};
+       }},
+      // At full strength only the luminance is left of the colour, so a tone channel of 0 must
+      // leave nothing in that channel.
+      {"full toning of matrix 0", 0,
+       [](CPostEffect& e) { return e.MultiplyColorMatrixToning(0.3f, 0.0f, 0.7f, 1.0f); },
+       [](const Rgb& c) { return Rgb{0.3 * Luma(c), 0.0, 0.7 * Luma(c)}; }},
+      {"toning of strength 0 leaves the colour alone", 5,
+       [](CPostEffect& e) { return e.MultiplyColorMatrixToningAt(5, 0.3f, 0.1f, 0.7f, 0.0f); },
+       [](const Rgb& c) { return c; }},
       {"rotation about red", 1, [](CPostEffect& e) { return e.MultiplyColorMatrixRotationRedAt(1, 0.5f); },
        [](const Rgb& c) { return Rotate(c, {1, 0, 0}, 0.5); }},
       {"rotation about green", 1, [](CPostEffect& e) { return e.MultiplyColorMatrixRotationGreenAt(1, 0.5f); },
